In MakeComponent, the dates, revision, payload, reach and robot accuracy are each drawn as an offset plus a remainder, so the highest possible value has to be worked out by hand. The category draw also repeats the indexing that pick already does. Make these draws state their ranges directly and remove the repetition. Generated records must stay exactly the same, because benchmarks depend on them.

MakeComponent repeats one piece of arithmetic: a lower bound plus random() modulo a count, passed to std::to_wstring. It appears for both dates, the revision, payload, reach and the robot accuracy. The count is not the upper bound, so 3 + random() % 500 really means 3 to 502, and 500 + random() % 3000 means 500 to 3499. Anyone who changes a range has to redo that sum, and an error of one would go unnoticed. The category has a similar problem: it indexes kKinds with random() % std::size(kKinds), which is exactly what the pick lambda directly above it does for any list.

I want a second lambda beside pick, called number, which takes the lowest and highest value, draws once and returns the text. The modulus is then derived in one place as high - low + 1. std::uniform_int_distribution looks like the obvious alternative, but it may map or reject draws differently from a plain remainder. That would change this record and, because the generator is passed on by reference, every later one too. A lambda suits the function because it captures random just as pick does, and nothing else needs to know about it. The category can simply become pick(kKinds). Since pick returns by value, I hold the result as a const Kind instead of a reference.

The results must be identical. If the payload draw is 1234, the present line computes 3 + 1234 % 500 and gives 237kg; number(3, 502) uses the modulus 502 - 3 + 1, again 500, and gives 237kg too. A draw of 13 for the accuracy gives 2 + 13 % 7, which is 8, so both forms produce ±0.08mm. The bounds are unsigned, so the addition and the remainder stay in unsigned arithmetic, and the largest modulus here is 3000.

The order of draws matters as much as their values. Each statement I touch makes a single draw and stays where it is. Payload and reach are still drawn before the switch, and the accuracy is still drawn only in its own case. I leave the model name alone: its comment mentions a letter and a last figure, which are probably drawn within one expression, where the language does not fix the order of the operands. The date also ends in two adjacent literals, 1512 and 0000, which I join into one; the text keeps its 14 digits. The comment about padding the month remains true, since the month still runs from 1 to 9 and the upload month from 10 to 12.

The signature of MakeComponent does not change, so the keyword search benchmark, which passes its own generator, still compiles and receives the same records. A useful test would run two generators from the same seed, compare the fields with the old formulas over many records, and check that both generators end in the same state. It should also pin the ends of the ranges, such as 3 and 502 for the payload, because an inclusive upper bound is where a mistake of one would hide.

@@ -53,7 +53,12 @@
   // Takes the list by reference so std::size sees the array length. Adding an entry needs no other
   // change, but it alters the modulus and therefore the generated records.
   auto pick = [&random](auto& list) { return list[random() % std::size(list)]; };
-  const Kind& kind = kKinds[random() % std::size(kKinds)];
+  // Draws once and returns the text of a number from low to high, both included. The remainder is
+  // kept instead of a standard distribution, whose results may differ between libraries.
+  auto number = [&random](unsigned low, unsigned high) {
+    return std::to_wstring(low + random() % (high - low + 1));
+  };
+  const Kind kind = pick(kKinds);
   ComponentRecord r;
   // The number keeps names distinct: n = 7 with prefix R can give "R-1007iC/165". The letter runs
   // from A to F, the last figure from 5 to 404.
@@ -73,15 +78,15 @@
   r[kColTypeSynonym] = kind.synonyms;
   // The literal 0 before a month of 1 to 9 keeps the text at 14 digits, as in 20240315120000. The
   // upload date draws months 10 to 12, so it needs no padding.
-  r[kColDate] = L"20240" + std::to_wstring(1 + random() % 9) + L"1512" + L"0000";
-  r[kColDateUpload] = L"2023" + std::to_wstring(10 + random() % 3) + L"01";
-  r[kColRevision] = std::to_wstring(1 + random() % 9);
+  r[kColDate] = L"20240" + number(1, 9) + L"15120000";
+  r[kColDateUpload] = L"2023" + number(10, 12) + L"01";
+  r[kColRevision] = number(1, 9);
   r[kColURL] = L"https://example.com/" + model;
   // The doubled backslash stores a backslash and the letter n, not a line break.
   r[kColComment] = L"詳細は製品情報を参照してください。\\n" + std::wstring(pick(kWords));
   // Payload and reach are drawn for every record, even where the chosen case uses neither.
-  const std::wstring payload = std::to_wstring(3 + random() % 500) + L"kg";
-  const std::wstring reach = std::to_wstring(500 + random() % 3000) + L"mm";
+  const std::wstring payload = number(3, 502) + L"kg";
+  const std::wstring reach = number(500, 3499) + L"mm";
   // This draw is separate from the one for the kind. About one record in six reaches the default
   // and has no specification columns.
   switch (random() % 6) {
@@ -90,7 +95,7 @@
       r[kColRobotPurpose] = pick(kWords);
       r[kColRobotMaxPayload] = payload;
       r[kColRobotReach] = reach;
-      r[kColRobotAccuracy] = L"±0.0" + std::to_wstring(2 + random() % 7) + L"mm";
+      r[kColRobotAccuracy] = L"±0.0" + number(2, 8) + L"mm";
       break;
     case 1:
       r[kColPositioner_Type] = L"2軸";
